Nothing a player does at the wheel brings back a life: each scrape takes one, and the count goes up only through a repair. We would like an optional reward for careful driving. When the stored integer setting "cleanlifemeters" is above zero, driving that many metres without losing a life should give one lost life back and update the lives label. This must never return more lives than were lost since the lives counter was last enabled, counting what a repair already restored. Without the setting, runs must play as they do today.

In the present `Update`, `lifes` rises in one place only, where a pending repair adds `kRepairLives`. The other change is the scrape at the end, which takes one life. A player who scrapes early and then drives well for the rest of the run therefore keeps the loss, and careful driving has no effect on the counter. That is the gap I want to close, as an option that somebody has to switch on.

The measure to use already exists. `selectedgamecar` has `driven`, the metres driven this run without the pass and drift points. `distanceGlobal` would be the wrong choice, because it holds the points as shown, so a few passes would count as careful driving. With `driven`, I only have to remember the reading at the last lost life and compare the current reading against it.

The option should be off by default, because the number of lives sets the difficulty of a run and existing players have not asked for an easier one. `OnEnable` already reads the "freeride" unlock from the settings store, so a second integer read beside it fits. `GetInt` gives 0 for an absent key, and I treat 0 and negative values as off. As with free ride, a value stored later counts from the next time the component is enabled, and the comment there should say so for both settings.

The next question is how many lives may come back. A fixed ceiling such as 3 would be simple, but `lifes` is a scene value, so a scene that starts with 5 would be treated wrongly. I prefer to count the lives lost and not yet restored, and to give one back only while that count is above zero. Careful driving can then undo losses, but it cannot build up a reserve.

A repair has to take part in that count. If three lives are lost and the repair returns two, only one is still missing, so the repair reduces the count by `kRepairLives` and stops at zero. Without this step, a repaired run could climb past the lives it began with. The repair also starts a new stretch, so that metres driven before it, including any coasting during the slowdown, do not count towards the next life.

The state is three values: the required metres, the reading where the stretch began, and the number of lives still missing. Members of `PlayerCrash` would be the natural home, but that means changing the class declaration for something no other code needs. A small struct in an unnamed namespace keeps it private to this source file. The cost is that all instances share it, which is acceptable because `repairCar` is already a static flag that assumes one lives counter per scene.

Shared state outlives a scene reload, so it must be cleared deliberately. `OnEnable` resets it before reading the setting, which covers a new run. The function passed to `TV_REGISTER_STATICS` must clear it too, since tests rely on that to start clean. One consequence is that disabling and re-enabling the component during a run forgets the losses so far. This errs towards giving back fewer lives, and I accept it.

The position in `Update` matters. The scrape test returns early on a frame without a scrape, which is exactly the kind of frame in which a clean stretch ends, so the new check has to come before it. It also has to come after the return for `lifes <= 0 || gameOverShown`, otherwise the coasting car could earn a life behind the game-over panel. If a stretch ends on the same frame as a new scrape, the life is given and then taken, and the loss starts the next stretch.

Take a setting of 1000 and a run that starts with 3 lives and loses one at 400 m. Under the present lines `lifes` is 2 from then on, however far the car goes. Under the new lines the stretch starts at 400, a reading of 1399 gives 999 m and changes nothing, and a reading of 1400 brings `lifes` back to 3 and refreshes the label. No life is missing after that, so further driving adds none.

With losses at 400 m and 700 m, `lifes` is 1 and the stretch starts again at 700. One life returns at 1700 and the other at 2700, assuming a frame lands on those readings. A frame that overshoots simply starts the next stretch from the actual reading. I do not carry the remainder over, because a large jump in `driven` could then pay out on several frames in a row.

Tests should pin down the two readings on either side of the limit, the stop once no life is missing, and the restart of the stretch by a second loss. Another should lose all three lives, repair to 2, and check that driving restores exactly one more. A run without the setting should keep its reduced count over any distance. I do not play the "blink" trigger for a returned life, because that state blocks the next loss and would hand out grace time as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the lives of a run and switches between driving and game over. Each frame handles a
- * pending repair first, then the end of the run, then a new scrape, and that order lets a repair
- * take effect before the lives are tested. The run controller's over flag, the sound volume and
- * the panels change together in both directions.
+ * pending repair first, then the end of the run, then a life won back by clean driving, then a
+ * new scrape, and that order lets a repair take effect before the lives are tested. The run
+ * controller's over flag, the sound volume and the panels change together in both directions.
  */
 #include "scoring/PlayerCrash.h"
 
@@ -22,9 +22,51 @@
 
 namespace tv {
 
-// The unlock is read only here, so buying free ride later counts from the next time this component
-// is enabled.
+namespace {
+
+// Stored setting, in metres: driving this far without losing a life gives a lost one back.
+// Absent, zero or negative leaves the reward off.
+constexpr const char* kCleanMetersKey = "cleanlifemeters";
+
+// The clean driving since the last lost life or repair. Like repairCar it is shared by the whole
+// process, so it assumes one lives counter in the scene.
+struct CleanStretch {
+  int meters = 0;       // m that give a life back; off when <= 0
+  float startedAt = 0;  // m, the run's driven distance where the stretch began
+  int lost = 0;         // lives lost and not restored yet
+
+  void Restart(const selectedgamecar* run) { startedAt = run ? run->driven : 0.0f; }
+
+  void LifeLost(const selectedgamecar* run) {
+    lost += 1;
+    Restart(run);
+  }
+
+  // Lives that a repair restored cannot be won back a second time.
+  void Repaired(int lives, const selectedgamecar* run) {
+    lost = lost > lives ? lost - lives : 0;
+    Restart(run);
+  }
+
+  // True on the frame a stretch is complete while a life is missing; the next one then begins.
+  bool Complete(const selectedgamecar* run) {
+    if (!run || meters <= 0 || lost <= 0) return false;
+    if (run->driven - startedAt < static_cast<float>(meters)) return false;
+    lost -= 1;
+    Restart(run);
+    return true;
+  }
+};
+
+CleanStretch cleanStretch;
+
+}  // namespace
+
+// The unlock and the clean driving distance are read only here, so a later change to either counts
+// from the next time this component is enabled.
 void PlayerCrash::OnEnable() {
+  cleanStretch = {};
+  cleanStretch.meters = prefs().GetInt(kCleanMetersKey);
   freeride = prefs().GetInt("freeride") > 0;
   if (freeride) {
     SetActiveIfAlive(lifesLabel, false);
@@ -43,6 +85,7 @@
   // in the same frame.
   if (repairCar) {
     lifes += kRepairLives;
+    cleanStretch.Repaired(kRepairLives, Run());
     ShowLifes();
     clock.timeScale = 1;
     AudioListener::SetVolume(engine(), prefs().GetFloat("volumelevel"));
@@ -67,14 +110,21 @@
 
   if (freeride) return;
   // No lives are taken while the run is over: they would go below zero and a
-  // repair would bring back fewer than it promises.
+  // repair would bring back fewer than it promises. None are won back either,
+  // so a coasting car cannot undo the game over.
   if (lifes <= 0 || gameOverShown) return;
   selectedgamecar* run = Run();
+  // Comes before the scrape test, which returns early on every frame without a scrape.
+  if (cleanStretch.Complete(run)) {
+    lifes += 1;
+    ShowLifes();
+  }
   const vehicle::SoundController* sound = run ? run->soundController.get() : nullptr;
   // With no run controller or sound controller there is no scrape reading, and no life is taken.
   if (!sound || sound->scrapeActivity() <= kScrapeLimit) return;
   if (blinkingAnimator && !blinkingAnimator->IsInState("Idle")) return;
   lifes -= 1;
+  cleanStretch.LifeLost(run);
   ShowLifes();
   if (blinkingAnimator) blinkingAnimator->SetTrigger("blink");
 }
@@ -96,6 +146,9 @@
   for (const auto* o : {&gameIcons, &BL, &BR, &panelRotate}) SetActiveIfAlive(*o, false);
 }
 
-TV_REGISTER_STATICS(PlayerCrash, [] { PlayerCrash::repairCar = false; });
+TV_REGISTER_STATICS(PlayerCrash, [] {
+  PlayerCrash::repairCar = false;
+  cleanStretch = {};
+});
 
 }  // namespace tv
